The checks of a tool's values are spread over two functions. One decides which checks fail. The other repeats the same checks as an if/else chain to choose the warning and its priority. A check added to the first and forgotten in the second would be reported as a missing tool number, which sends the user to the wrong field. Please state each check once, with its condition, its warning and its place in the reporting order, and have the build fail if a declared check is left out. Results, warning texts and their order must stay as they are.

The knowledge about a tool check currently sits in two places. `ToolValueFlags` holds the conditions, one `if` per bit, and `CheckToolValues` holds a second chain that maps the failed bits to texts. The order of that chain is also the order of reporting: depth, width, feed, number. Nothing ties the two functions together except that whoever changes one remembers the other.

The weak point is the end of the chain. Its last branch is a plain `else` that warns with `kTextNoNumber`, so it does not ask whether `kToolNeedsNumber` is really the bit that failed. That is correct today, because the number bit is the only one left at that point. If a sixth check joined `ToolValueFlags` and the chain stayed as it is, its failure alone would tell the user that the tool number is missing. The compiler would accept this, and the function would still return false, so a test of the return value alone would not notice either.

I want one entry per check that carries everything about it: the bit, the text, an optional second text and the condition. `ToolValueFlags` then becomes a loop that collects the bits of the failed entries, and `CheckToolValues` becomes a loop that stops at the first failed entry. The position in the table is the reporting priority, so the order is written down once.

A smaller remedy would be to turn the final `else` into an explicit test of the number bit. That removes the wrong text but leaves a worse hole: a forgotten check would return false with no warning at all. The duplication would also remain. A separate table of texts beside the existing conditions has the same flaw, because there would still be two lists to keep in step. Keeping the condition next to the text is what solves the problem.

For the conditions I use lambdas without captures, converted to function pointers, so that the whole table can be `constexpr`. Pointers to the record's float members look tempting, since three of the checks are simple tests of one field. However, `TToolRecord` is packed, and reading a float through such a pointer may assume an alignment that the field does not have. Naming the field directly in each lambda lets the compiler see the packed access. It also suits the width check, which reads two fields.

NaN needs care. The present code writes its compares negated, as in `!(depth >= kLeastCuttingDepth)`, so that a NaN fails. In the table each condition states what passes, and the single negation moves into the loop as `!check.passes(tool)`. A NaN makes `>=` and `>` false, so the check still fails. The width condition becomes tip above 0 or corner above 0, which is the exact opposite of neither being above 0. A tool with a NaN tip and a corner of 0.5 therefore passes the width check both before and after.

Take a tool with a depth of 1, tip and corner both 0, an XY feed of 0, a Z feed of 1 and tool number 3, checked with `kToolAllChecks`. The present lines set the width bit, 2, and the XY feed bit, 4, which makes 6, and the chain shows text 1032 only. With the table, the width and XY feed entries fail, so the flags are again 6. The warning loop skips the depth entry, stops at the width entry and shows 1032.

A second example is a depth of 0.0005 with tool number 0 and everything else usable. The least depth is 0.001, so both forms give 1 plus 16, which is 17. The warning is text 1031, then CR LF, then text 6041, because the depth entry carries `kTextLeastDepth` as its second text. The other entries hold 0 there, which means that only one text is shown. The two feed checks keep separate bits but share `kTextNoFeed`, so a failure of either feed reads as it does now.

To catch a forgotten check, a small `constexpr` function gathers the bits of all entries, and a `static_assert` compares them with `kToolAllChecks`. Once a new bit is declared there, the build stops until the table has an entry for it. The assertion cannot tell whether the entry stands in the right position or names the right text. Those remain matters for review and tests.

Callers should notice nothing. The photo cutting code passes its own mask of checks, and the loop honours the mask in the same way: an entry whose bit is not asked for is never evaluated into the result. The signatures stay as they are. `Warn` loses its last use once the chain is gone, so it goes too, since an unused function in the unnamed namespace would only draw a compiler warning. The opening comment has to say where the checks now live, and `<string>` is included because the warning text is assembled in a local string.

The existing expectations on `ToolValueFlags` and `ToolIsComplete` should hold without change. Beyond those, a test should pin down the flags for each single failure, for a NaN in each checked float, and for a mask that leaves a failing check out. If the warnings can be captured in a test, the two examples above are worth covering as well, because they fix the priority of width over feed and the two-part depth message.

@@ -2,12 +2,14 @@
  * Reads and writes the tool table as one settings block, fetches single entries, tests for blank
  * entries and checks a tool's values. Each read loads the whole block into a heap table that is
  * freed when the returned pointer goes, so CopyToolFromTable and AnyToolDefined each read the full
- * block. ToolValueFlags does the checks; ToolIsComplete asks for all of them and CheckToolValues
- * turns the result into a warning.
+ * block. The checks of a tool's values stand in kToolCheckTable, in the order of reporting:
+ * ToolValueFlags runs them, ToolIsComplete asks for all of them and CheckToolValues warns of the
+ * first one that failed.
  */
 #include "drawing/tool_table.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "core/language_texts.hpp"
 #include "core/param_store.hpp"
@@ -19,7 +21,33 @@
 constexpr int16_t kTextNoDepth = 1031, kTextNoWidth = 1032, kTextNoFeed = 1033, kTextNoNumber = 1034;
 constexpr int16_t kTextLeastDepth = 6041;
 
-void Warn(int16_t text) { core::ShowWarning(core::LanguageText(text, -39)); }
+// One check of a tool's values: its bit, its warning and the condition that a usable tool meets.
+struct TToolCheck {
+  uint8_t bit;
+  int16_t text;
+  int16_t secondText;  // joined to the first with CR LF; 0 none
+  bool (*passes)(const core::TToolRecord& tool);
+};
+
+// In the order of reporting: CheckToolValues warns of the first failed entry only. Each condition
+// states what passes; a NaN makes its compare false and so fails as well.
+constexpr TToolCheck kToolCheckTable[] = {
+    {kToolNeedsDepth, kTextNoDepth, kTextLeastDepth,
+     [](const core::TToolRecord& tool) { return tool.EngravingDepth >= kLeastCuttingDepth; }},
+    // One positive value is enough: tip 0 with corner 0.5 passes.
+    {kToolNeedsWidth, kTextNoWidth, 0,
+     [](const core::TToolRecord& tool) { return tool.TipWidth > 0.0f || tool.CornerRadius > 0.0f; }},
+    {kToolNeedsFeedXY, kTextNoFeed, 0, [](const core::TToolRecord& tool) { return tool.FeedXY > 0.0f; }},
+    {kToolNeedsFeedZ, kTextNoFeed, 0, [](const core::TToolRecord& tool) { return tool.FeedZ > 0.0f; }},
+    {kToolNeedsNumber, kTextNoNumber, 0, [](const core::TToolRecord& tool) { return tool.ToolNumber != 0; }},
+};
+
+constexpr uint8_t CheckTableBits() {
+  uint8_t bits = 0;
+  for (const TToolCheck& check : kToolCheckTable) bits |= check.bit;
+  return bits;
+}
+static_assert(CheckTableBits() == kToolAllChecks, "every check bit needs an entry in kToolCheckTable");
 
 }  // namespace
 
@@ -70,16 +98,9 @@
 }
 
 uint8_t ToolValueFlags(const core::TToolRecord& tool, uint8_t checks) {
-  const float depth = tool.EngravingDepth, tip = tool.TipWidth, corner = tool.CornerRadius;
-  const float feedXY = tool.FeedXY, feedZ = tool.FeedZ;
   uint8_t failed = 0;
-  // Written as "not at least" so that a NaN fails as well.
-  if ((checks & kToolNeedsDepth) && !(depth >= kLeastCuttingDepth)) failed |= kToolNeedsDepth;
-  // Width fails only when neither tip nor corner is positive: tip 0 with corner 0.5 passes.
-  if ((checks & kToolNeedsWidth) && !(tip > 0.0f) && !(corner > 0.0f)) failed |= kToolNeedsWidth;
-  if ((checks & kToolNeedsFeedXY) && !(feedXY > 0.0f)) failed |= kToolNeedsFeedXY;
-  if ((checks & kToolNeedsFeedZ) && !(feedZ > 0.0f)) failed |= kToolNeedsFeedZ;
-  if ((checks & kToolNeedsNumber) && tool.ToolNumber == 0) failed |= kToolNeedsNumber;
+  for (const TToolCheck& check : kToolCheckTable)
+    if ((checks & check.bit) && !check.passes(tool)) failed |= check.bit;
   return failed;
 }
 
@@ -87,15 +108,15 @@
 
 bool CheckToolValues(const core::TToolRecord& tool, uint8_t checks) {
   const uint8_t failed = ToolValueFlags(tool, checks);
-  if (failed == 0) return true;
-  // Checks are reported in the order depth, width, feed, number: failed = 6 (width and XY feed)
-  // shows the width text only; the depth warning joins two texts with CR LF.
-  if (failed & kToolNeedsDepth)
-    core::ShowWarning(core::LanguageText(kTextNoDepth, -39) + "\r\n" + core::LanguageText(kTextLeastDepth, -39));
-  else if (failed & kToolNeedsWidth) Warn(kTextNoWidth);
-  else if (failed & (kToolNeedsFeedXY | kToolNeedsFeedZ)) Warn(kTextNoFeed);
-  else Warn(kTextNoNumber);
-  return false;
+  // The table's order decides: failed = 6 (width and XY feed) shows the width text only.
+  for (const TToolCheck& check : kToolCheckTable) {
+    if (!(failed & check.bit)) continue;
+    std::string text = core::LanguageText(check.text, -39);
+    if (check.secondText != 0) text += "\r\n" + core::LanguageText(check.secondText, -39);
+    core::ShowWarning(text);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace drawing
